When an X request fails, the X error handler writes a line to stderr with the error text and the bare number of the request. Nobody remembers what request 42 is. For an extension such as MIT-SHM the number is worse than obscure, because the server assigns it at run time and it can differ on the next machine.

The line should also say in words which request failed, for core and extension requests alike, and fall back to something sensible when no name is known. Keep the number, and keep ignoring BadWindow as today.

onXError reports an X error by fetching the error text with XGetErrorText and printing it together with int(event->request_code). The text says what kind of error it is, for example BadMatch, but the request is identified only by its major opcode. As the process carries on after the error, this line is probably the main trace that a developer has, and it does not say which call went wrong.

For core requests the number can at least be looked up, because the protocol fixes those opcodes. From 128 upwards the opcodes belong to extensions, and the server hands them out itself. An opcode of 130 in a report from one server need not mean the same extension on another. In addition, the request within the extension is carried in event->minor_code, which the present line does not print at all. So for an extension error, the report lacks the very information that would make it usable.

Xlib already has a source for the names: XGetErrorDatabaseText with the type "XRequest". Core requests are stored there under their decimal opcode, and extension requests under the extension name, a dot and the minor opcode. I prefer this to a table of request names written by hand, which would be long and would cover only the extensions I think of. The function reads a local database and sends nothing to the server, so it is as safe in the handler as the XGetErrorText call that is already there.

The missing piece is the way from a major opcode to an extension name. XListExtensions and XQueryExtension provide it, but both talk to the server, and an Xlib error handler must not send requests. Therefore the lookup has to happen beforehand. prepareX11Atoms is the right moment: it has a working connection, it is the function that installs the handler, and it is meant to run before JUCE opens the display. Opcodes belong to the server and not to a connection, so a table read through this connection also holds for JUCE's connection to the same server. I read it just before XSetErrorHandler, so on the first call the handler is not installed until the table is complete.

Take a BadMatch from core request 42. Today the line ends in "(request 42)". With the usual error database installed it will end in "(request 42, X_SetInputFocus)". Now take request code 130 with minor code 3 on a server that gave 130 to MIT-SHM. Today the line ends in "(request 130)". The new code builds the key "MIT-SHM.3", and prints the database's name for it, or the key itself if the database has no entry. Even that fallback tells the reader the extension and the exact request.

Two more fallbacks are needed. A core opcode without a database entry, for instance because the database file is not installed, gives "unknown". An opcode of 128 or more that is not in the table gives "unknown extension", which can happen if the extension query failed. In both cases the number is still printed, so a report never says less than it does now. If XListExtensions returns no list, the count stays 0, the loop does not run, and the table is simply empty.

The lifetime of the table matters, because an X error can still arrive while the process is exiting. A plain global std::map might already be destroyed by then, so I allocate it once and never destroy it; the global pointer keeps it reachable for LeakSanitizer. The list that XListExtensions returns is released with XFreeExtensionList as soon as its names are copied. prepareX11Atoms may run more than once in a process, so each successful connection clears and refills the table, which then describes the server reached last.

I considered printing the resource id from the event as well, but it carries a meaning only for some error codes and would be misleading for the others, BadMatch among them. The name of the request answers the question that the bare number leaves open, so I stop there. The handler's policy is unchanged: as its comment says, BadWindow is expected and ignored, and other errors are reported and survived. The application, the plugin bench and the tests call prepareX11Atoms() without arguments and need no change; only the stderr text differs, so any script that matches the closing bracket straight after the number has to be adapted.

A test should provoke an error other than BadWindow on a connection opened after prepareX11Atoms, and check that the process survives and that stderr contains both the number and a name. For an extension request it should accept either the database name or the form with the extension name and minor opcode, since the installed database decides between them. A BadWindow should still produce no output.

@@ -3,6 +3,8 @@
 #include <X11/Xlib.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace dorvik
@@ -16,6 +18,49 @@
 namespace
 {
 
+// The names of the server's extensions by major opcode. The server hands these opcodes out at
+// run time, so the number alone does not tell which extension a request belongs to. Never
+// destroyed: an X error may still arrive while the process exits.
+std::map<int, std::string>* extensionNames = new std::map<int, std::string>;
+
+// Fills extensionNames. An error handler must not send requests to the server, so the names
+// have to be read before the first error.
+void readExtensionNames(Display* display)
+{
+    extensionNames->clear();
+    int count = 0;
+    char** names = XListExtensions(display, &count);
+    for (int i = 0; i < count; ++i)
+    {
+        int opcode = 0;
+        int firstEvent = 0;
+        int firstError = 0;
+        if (XQueryExtension(display, names[i], &opcode, &firstEvent, &firstError))
+            (*extensionNames)[opcode] = names[i];
+    }
+    XFreeExtensionList(names);
+}
+
+// The name of the request that failed, from Xlib's error database. An extension request that
+// the database does not know is named by its extension and minor opcode, as in "MIT-SHM.3".
+std::string requestName(Display* display, const XErrorEvent& event)
+{
+    std::string key = std::to_string(int(event.request_code));
+    std::string fallback = "unknown";
+    // The opcodes below 128 are the core protocol's.
+    if (event.request_code >= 128)
+    {
+        const auto extension = extensionNames->find(int(event.request_code));
+        if (extension == extensionNames->end())
+            return "unknown extension";
+        key = extension->second + "." + std::to_string(int(event.minor_code));
+        fallback = key;
+    }
+    char name[256] = {};
+    XGetErrorDatabaseText(display, "XRequest", key.c_str(), fallback.c_str(), name, sizeof name);
+    return name;
+}
+
 // Xlib's default handler ends the process on any error. JUCE asks about other clients'
 // windows (the tree under the mouse, drag and drop), which may be gone by the time the server
 // answers; that BadWindow is expected and ignored, other errors are reported and survived.
@@ -25,7 +70,8 @@
     {
         char text[256] = {};
         XGetErrorText(display, event->error_code, text, sizeof text);
-        std::fprintf(stderr, "X error: %s (request %d)\n", text, int(event->request_code));
+        std::fprintf(stderr, "X error: %s (request %d, %s)\n", text, int(event->request_code),
+                     requestName(display, *event).c_str());
     }
     return 0;
 }
@@ -37,6 +83,7 @@
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr)
         return;
+    readExtensionNames(display);
     XSetErrorHandler(&onXError);
     // Every atom that JUCE 7's X11 code looks up without creating it.
     const char* names[] = {"WM_PROTOCOLS",
